The fixture's helper for turning party play on checks every option at once, so a test that uses it cannot tell a control refused by its own option from one refused by another's. We want a case where the stop option is the sole one checked: Stop is refused, while Next, Pause and the volume still reach the player. Tests that rely on the full lock should stay as they are.

PartyOn walks a list of nine TfrmPartyPlay setters and calls each one with true, then sets the password and triggers actnPartyPlayEnabled. Its only parameter is the password, so a test that goes through it always gets the full lock. If the gate mixed up two options, for example by refusing Stop because the pause option is checked, a test under the full lock would still pass, because both options are checked there. The main window promises something narrower: a gated operation does nothing while party play is on and its own option is checked, unless it is forced. That "its own" is what I want to pin down.

I give PartyOn a second, optional parameter: a pointer to the one setter that should receive true. The loop then passes `!only || set == only`. With PartyOn() or PartyOn(""), only is null, so all nine setters still get true and the existing calls keep their meaning. With PartyOn("", &TfrmPartyPlay::SetDisableStopControl), SetDisableStopControl gets true and the other eight get false. Under the present lines those eight would get true as well, so Next and Pause would be locked together with Stop.

The other way would be for the new test to call the setters itself and trigger the action directly. That would repeat the password step and the IsPartyPlay assertion that PartyOn already has. It would also be easy to get wrong, because the playlist editor option starts checked on every run, so setting the stop option alone does not leave it as the sole one. Writing false to the others explicitly makes the state independent of the window's defaults. The comments above PartyOn and inside it say that every option is checked, so they have to change with the behaviour.

The new test should look at both sides of the lock. On the refused side, actnControlStop is disabled, Commands().Run(TjukeboxCommand::ControlStop) answers false, and Window().Stop(false) does not get past the gate, so the player counts zero "Stop" calls. On the allowed side, actnControlNext and actnControlPause are enabled, and "Next", "Pause" and "SetVolume 10" are each counted once. I clear Player().Calls after party play is on, so that anything the switch itself might cause is left out. I use CountCalls instead of comparing the whole call list, because the test is about which controls get through and not about what else the player records.

An empty password keeps the prompt out of this test, since PartyOn asks for nothing in that case. At the end the test triggers actnPartyPlayEnabled again and expects actnControlStop to be enabled, which shows that the single lock lifts with party play. I leave forced calls out, because they bypass the gate and say nothing about which option it consults. The test covers the stop option as the one checked, and the same parameter can serve another option later.

@@ -160,17 +160,18 @@
             Queue().Add(Song("q" + std::to_string(i)).release());
     }
 
-    // Party play on with every option checked and the password typed right.
-    void PartyOn(const std::string& password = "Pass 1")
+    // Party play on with the password typed right and every option checked, or just the one whose
+    // setter is given.
+    void PartyOn(const std::string& password = "Pass 1", void (TfrmPartyPlay::*only)(bool) = nullptr)
     {
-        // Calls each of the nine setters through a member pointer, so every lock that party play
-        // offers is on.
+        // Calls each of the nine setters through a member pointer, so no option keeps the value it
+        // had: without a chosen setter every lock is on, with one the other eight are off.
         for (auto set : {&TfrmPartyPlay::SetDisableStopControl, &TfrmPartyPlay::SetDisableTrackSearching,
                          &TfrmPartyPlay::SetDisablePauseControl, &TfrmPartyPlay::SetDisableNextControl,
                          &TfrmPartyPlay::SetDisableVolumeChange, &TfrmPartyPlay::SetDisableApplicationClose,
                          &TfrmPartyPlay::SetDisableQueueControls, &TfrmPartyPlay::SetDisableStackerControl,
                          &TfrmPartyPlay::SetDisablePlaylistEditor})
-            (partyPlay_.*set)(true);
+            (partyPlay_.*set)(!only || set == only);
         partyPlay_.SetPassword(password);
         if (!password.empty())
             AnswerPassword(password); // an empty password asks nothing
@@ -433,6 +434,30 @@
     }
 }
 
+TEST_F(FrmJukeboxCommandsTest, TheStopLockAloneRefusesStopAndLeavesTheOtherControls)
+{
+    QueueSongs(2);
+    PartyOn("", &TfrmPartyPlay::SetDisableStopControl);
+    EXPECT_FALSE(Actions().actnControlStop->isEnabled());
+    for (QAction* action : {Actions().actnControlNext, Actions().actnControlPause})
+        EXPECT_TRUE(action->isEnabled()) << platform::FromQString(action->objectName());
+
+    // Cleared so that only calls made under the single lock are counted.
+    Player().Calls.clear();
+    Actions().actnControlNext->trigger();
+    EXPECT_FALSE(Window().Commands().Run(TjukeboxCommand::ControlStop));
+    Window().Stop(false);
+    Window().Pause(false);
+    Window().SetVolume(10, false);
+    EXPECT_EQ(Player().CountCalls("Stop"), 0u);
+    for (const char* call : {"Next", "Pause", "SetVolume 10"})
+        EXPECT_EQ(Player().CountCalls(call), 1u) << call;
+
+    // The lock goes with party play.
+    Actions().actnPartyPlayEnabled->trigger();
+    EXPECT_TRUE(Actions().actnControlStop->isEnabled());
+}
+
 TEST_F(FrmJukeboxCommandsTest, QueueLimitKeepsTheQueueButRefusesNewSongs)
 {
     QueueSongs(4);
